The names benchmark measures what the names add to a search, but not what they add to a split text. There, each word is looked up by its written form and MeCab's reading to choose its likeliest name, and that cost has no figure today. Please measure it over a fixed mix of words, some that are names and some that are ordinary vocabulary. Report the median and the slowest lookup, as for searches, along with how many words were asked and how many got a name. It should run by default with the others. The search figures must keep their meaning.

The names dictionary has two ways in. One is `search`, which returns a list of entries for a keyword. The other is `best`, which takes a word's written form and MeCab's katakana reading and returns at most one entry. The benchmark times only the first: the registrations cover the build, a fresh process being ready, and `BM_NamesSearch`, whose loop calls `names->search(k)`. The opening comment says the same, since it promises only what the names add to a search.

That gap matters because the two calls are used at different rates. A search probably asks once per keyword, while splitting a text probably asks `best` for many of its words, so a small cost per call adds up over a paragraph. The header also says that `best` looks at no more than `MAX_BEST_CANDIDATES`, which is 256, names written alike for one choice. Its cost therefore probably depends on how many names share a spelling, and the search figures say nothing about that.

I add a benchmark, `BM_NamesBest`, instead of adding `best` calls to the search loop. Mixing the two would change what `median_ms` and `max_ms` mean for searches, and earlier figures could no longer be compared with new ones. A separate registration also lets someone filter for one of them. It loads the dictionary from the same `index_dir()` as the others, so it normally maps the index file that an earlier benchmark left there. If it is run alone, the load builds that file first, outside the timed loop.

The measuring itself should be shared. The search benchmark takes the clock around each call, stores the duration in `each`, sorts, and reports the middle and last elements. A second copy of that would be easy to let drift, so I move it to a small template, `time_each`, which takes the items and a callable. `BM_NamesSearch` passes its keywords and a lambda that makes the same `search` call inside `benchmark::DoNotOptimize`. The result is still destroyed before the second clock reading, so the timed span covers the same work as before.

One detail changes in the shared loop. Today `each.clear()` runs at the start of every pass, so only the last pass reaches the counters. `BM_NamesSearch` is registered with `Iterations(1)`, so clearing makes no difference there. Single `best` calls are likely to be short, and one pass over a few words would give a noisy maximum and a thin median. I want 100 passes and the statistics over all of them, so the helper does not clear. The cost is that one interruption by the scheduler in any pass shows up in `max_ms`, which is acceptable for a figure that claims to be the slowest call.

The words need some variety to say anything useful. I choose twenty pairs of written form and reading: places, common surnames, single characters such as 翔 and 光 that probably have many readings as names, and ordinary words and particles such as 食べる and を. A split text contains all of these, and a lookup that finds nothing is as much a part of the cost as one that succeeds. The readings are katakana because that is what the header asks for. A small struct, `Word`, keeps each pair together and makes the call in the lambda easy to read.

Because hits and misses may cost different amounts, the mix has to be visible in the output. An untimed pass runs first and counts the results that hold a value, which also warms the mapped pages in the way the search benchmark already does for its keywords. The counters `words` and `found` then appear beside the times. I do not fail the run when `found` is low, because the number depends on the installed ENAMDICT, and skipping before the loop would leave `each` empty when the helper indexes it.

Take the pair 東京 and トウキョウ. Under the present lines no benchmark passes such a pair to `best`; a keyword only reaches `search`, and without a reading. With the new benchmark the pair is asked once in the counting pass and then timed 100 times. The twenty words together give 2000 durations, so the median is the element at index 1000 after sorting.

For searches the arithmetic stays as it is. If one pass over three keywords took 4, 1 and 2 milliseconds, the present code sorts them to 1, 2 and 4 and reports a median of 2 and a maximum of 4. The helper does exactly the same with those three values, and the counter names are unchanged.

There is no assertion to write here, since the durations vary by machine. What is worth checking by hand is that `words` reads 20, that `found` is above zero and not above `words`, and that `BM_NamesSearch` still reports its two counters. The opening comment also has to mention the split text, or it would describe less than the program runs.

@@ -1,5 +1,6 @@
 // The names of Debian's ENAMDICT: the index file's first build and size, a fresh process
-// ready with it, and what the names add to a search. Without the file it runs nothing.
+// ready with it, and what the names add to a search and to a split text. Without the file
+// it runs nothing.
 #include "names/name_dictionary.h"
 
 #include <benchmark/benchmark.h>
@@ -24,12 +25,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A word of a split text: as written, and as MeCab reads it (katakana).
+struct Word {
+  const char* written;
+  const char* reading;
+};
+
 const fs::path& index_dir() {
   static const fs::path dir = fs::temp_directory_path() / ("velmori-bench-names-" + std::to_string(::getpid()));
   return dir;
 }
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// Times `ask` for each item on its own: the median and the slowest, over all passes, as counters.
+template <typename Items, typename Ask>
+void time_each(benchmark::State& state, const Items& items, Ask ask) {
+  std::vector<double> each;
+  for (auto _ : state) {
+    for (const auto& item : items) {
+      const auto start = Clock::now();
+      ask(item);
+      each.push_back(ms_since(start));
+    }
+  }
+  std::sort(each.begin(), each.end());
+  state.counters["median_ms"] = each[each.size() / 2];
+  state.counters["max_ms"] = each.back();
+}
 
 // The first start: ENAMDICT read and indexed, the file written, renamed and mapped.
 void BM_NamesBuild(benchmark::State& state) {
@@ -71,18 +94,23 @@
   for (std::string line; std::getline(in, line);)
     if (const std::size_t tab = line.find('\t'); tab != std::string::npos) keywords.push_back(line.substr(tab + 1));
   for (const auto& k : keywords) benchmark::DoNotOptimize(names->search(k));
-  std::vector<double> each;
-  for (auto _ : state) {
-    each.clear();
-    for (const auto& k : keywords) {
-      const auto start = Clock::now();
-      benchmark::DoNotOptimize(names->search(k));
-      each.push_back(ms_since(start));
-    }
-  }
-  std::sort(each.begin(), each.end());
-  state.counters["median_ms"] = each[each.size() / 2];
-  state.counters["max_ms"] = each.back();
+  time_each(state, keywords, [&](const std::string& k) { benchmark::DoNotOptimize(names->search(k)); });
+}
+
+// What the names add to a split text: the likeliest name of each word, whether it has one or not.
+void BM_NamesBest(benchmark::State& state) {
+  const auto names = NameDictionary::load(NameDictionary::ENAMDICT_PATH, index_dir().string());
+  const std::vector<Word> words = {
+      {"東京", "トウキョウ"}, {"大阪", "オオサカ"}, {"京都", "キョウト"}, {"新宿", "シンジュク"}, {"渋谷", "シブヤ"},
+      {"神戸", "コウベ"}, {"日本", "ニッポン"}, {"田中", "タナカ"}, {"佐藤", "サトウ"}, {"鈴木", "スズキ"},
+      {"愛", "アイ"}, {"翔", "ショウ"}, {"光", "ヒカリ"}, {"今日", "キョウ"}, {"犬", "イヌ"},
+      {"ねこ", "ネコ"}, {"食べる", "タベル"}, {"は", "ハ"}, {"を", "ヲ"}, {"です", "デス"}};
+  std::size_t found = 0;
+  for (const auto& w : words)
+    if (names->best(w.written, w.reading).has_value()) ++found;
+  time_each(state, words, [&](const Word& w) { benchmark::DoNotOptimize(names->best(w.written, w.reading)); });
+  state.counters["words"] = static_cast<double>(words.size());
+  state.counters["found"] = static_cast<double>(found);
 }
 
 }  // namespace
@@ -98,6 +126,7 @@
   benchmark::RegisterBenchmark("BM_NamesBuild", BM_NamesBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_NamesReady", BM_NamesReady)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_NamesSearch", BM_NamesSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_NamesBest", BM_NamesBest)->Iterations(100)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code error;
